Text is missing from many simple PDF files. A content stream is read only when it is plain or carries Flate data directly. Streams packed as ASCII85, ASCII hex, run-length or LZW data in its default form, alone or chained with Flate, give no text. The filter is also overlooked when a nested dictionary follows it in the stream's dictionary or when that dictionary is long, and an image name inside a nested dictionary makes a text stream count as a picture. These streams should give their text within the existing per-stream limit. Plain and directly Flate-packed streams with short, flat dictionaries should read as before.

A PDF stream names the filters its bytes went through in the `/Filter` entry of its dictionary, either as one name or as an array to be undone in order. The present loop in `pdfTextOf` knows one case: if `/FlateDecode` occurs somewhere in the dictionary text, the raw body goes to `inflateSome`, and otherwise the raw body is searched for `BT` as it stands. Any other filter is either ignored or breaks the Flate step.

The most useful missing case is `/Filter [/ASCII85Decode /FlateDecode]`, which some PDF generators write so that the file stays printable. A deflate stream that begins with the byte 0x78 and a second byte of 0x9C comes out in base 85 with `G` as its first character, and `G` is 0x47. `zlibHeader` wants the low four bits of the first byte to be 8, finds 7 and refuses. `inflateSome` then returns nothing and the loop moves on to the next stream, although the text is one simple step away.

A smaller example needs no compression. Take a stream with `/Filter /ASCIIHexDecode` and the body `42542028576F72642920546A204554>`. Today no `/FlateDecode` is found, so the hex digits themselves are searched for `BT`; a `T` is no hex digit, so the result is empty. With the filter undone the body is `BT (Word) Tj ET`, and the text is `Word`.

The second problem is how the dictionary is found. The code takes the last `<<` before the `stream` keyword. For `<< /Filter /FlateDecode /DecodeParms << /Columns 1 >> /Length 60 >>` that leaves `<< /Columns 1 >> /Length 60 >>`, where the filter no longer appears, so the compressed bytes are searched as if they were plain. Chained filters make parameters more likely, so supporting the chain without correcting this would leave the new code blind in the same way.

Simply taking the outermost `<<` with everything inside it would be wrong too. A form's resources may hold `/ProcSet [/PDF /Text /ImageC]`, and the picture test is a plain search for `/Image`, which also matches `/ImageC`. Some streams that are read today would then be skipped. I therefore walk backwards from the keyword, count `>>` and `<<`, and keep only the text at the dictionary's own level. The picture test and the filter lookup both work on that text in `ownEntries`, so a nested entry decides nothing.

The walk stops at the `<<` that closes the count, or at the first `<<` when no `>>` came before it. For a flat dictionary this gives the same entries as the present search. It does not parse strings, so a `>>` inside a parenthesised string could miscount; the bounded window keeps that harmless, and a full object parser would be out of proportion for this reader.

The window is 400 bytes today. A dictionary with resources nested in it can easily be longer, and a filter named at its front then falls outside. I raise the window to 2048 bytes under the name `kPdfDictBytes`. With at most `kPdfMaxStreams` streams taken, the extra scanning is trivial, and for a short dictionary the walk still stops at its opening `<<`.

For the filters I give every decoder one shape: a view of the data and a limit go in, and a string comes out, empty when there is nothing to give. `inflateSome` fits this once its optional becomes a plain string. The distinction it loses has no use in the loop, because a failed inflate yields no text and an empty body yields no text either. A small table then maps the names to the functions, and `unfiltered` runs them in the order in which the dictionary names them.

Names outside the table are passed over, not treated as a reason to skip the stream. That matches the present handling of an unknown filter, and pictures are still dropped earlier by `/Image` and `/DCTDecode`. I compare whole names, ended by white space or a delimiter, so that `/Filter/FlateDecode/Length` without blanks works as well as the spaced form.

The bounds matter, since the bytes come from arbitrary files: `pdfTextOf` is run on the heads of users' documents and by a fuzz target. Each stage stops once it holds `kPdfStreamMax` bytes and its result is cut to exactly that, so a chain never carries more than this from one stage to the next. The first stage still receives the whole body, so a stream that is only deflated gets the same input and the same limit as now. A plain stream skips the stages and is searched in full.

ASCII85 and hex share some rules: white space is skipped, and the first character outside the alphabet ends the data, which covers both `~>` and `>`. A last ASCII85 group of n characters gives n - 1 bytes after padding with the highest digit, a single leftover character gives none, and `z` at a group's start stands for four zero bytes. An odd final hex digit counts as if a zero followed it. Run-length data copies n + 1 bytes for a length byte below 128, repeats one byte 257 - n times above it, and ends at 128.

For LZW I avoid a table of strings. Each new entry is the previous piece plus the first byte of the current one, and those bytes stand next to each other in the output, so an entry is just a position and a length. Copying byte by byte also covers the code that refers to the entry being made at that moment. The bytes `80 0B 60 50 22 0C 0C 85 01` carry the codes 256, 45, 258, 258, 65, 259, 66 and 257, and they decode to `-----A---B`.

The LZW code width grows one code early, which is PDF's default: ten bits once the next free code is 511, eleven at 1023 and twelve at 2047. A stream whose parameters set `/EarlyChange 0` would go wrong after the first width change, and predictors are not undone for LZW or Flate. Both are rare for page content, where the data is text and not rows of samples, so I accept that. An unknown code ends the data and keeps what was decoded, in the same spirit as an inflate error after a valid start.

Tests should pin the hex example above giving `Word`, the same content through ASCII85 over Flate, the LZW bytes or a page wrapped in them, and a run-length stream with both a copied and a repeated run. Two more belong to the dictionary: a filter placed before a nested `/DecodeParms`, and a form with `/ImageC` in its nested resources, which must be read while a top-level `/Subtype /Image` is still skipped. A long LZW stream that crosses the first width change is worth having too, since an off-by-one there shows only after a few hundred codes.

@@ -21,6 +21,10 @@
     "docprops/thumbnail.png",
     "thumbnails/thumbnail.png",
 };
+
+// The most bytes before a PDF's "stream" keyword searched for the stream's
+// dictionary.
+constexpr size_t kPdfDictBytes = 2048;
 
 // The first max bytes, trimmed at both ends.
 std::string finish(std::string text, size_t max) {
@@ -144,9 +148,77 @@
     return c >= '0' && c <= '7';
 }
 
+// White space as PDF counts it.
+bool pdfSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool textByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == ' ' || c == ',' ||
            c == '-' || c == '.' || c == '/' || c == ':';
+}
+
+// The stream filters below take the packed bytes and stop once they hold
+// limit bytes or more (the last group, run or piece may pass it). Data that
+// breaks off or turns invalid gives what was decoded before the fault.
+
+// Hexadecimal text up to its ">"; an odd last digit counts as if a 0
+// followed it.
+std::string asciiHexSome(std::string_view data, size_t limit) {
+    std::string out;
+    int high = -1;
+    for (char c : data) {
+        if (out.size() >= limit) break;
+        if (pdfSpace(c)) continue;
+        const int v = hexValue(c);
+        if (v < 0) break;  // the closing ">" or a fault
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        out += static_cast<char>(high * 16 + v);
+        high = -1;
+    }
+    if (high >= 0) out += static_cast<char>(high * 16);
+    return out;
+}
+
+// Base-85 text up to its "~>": five characters give four bytes, a "z" four
+// zero bytes, and a last group of n characters n - 1 bytes.
+std::string ascii85Some(std::string_view data, size_t limit) {
+    std::string out;
+    uint64_t group = 0;
+    int have = 0;
+    const auto put = [&](int bytes) {
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
+        group = 0;
+        have = 0;
+    };
+    for (char c : data) {
+        if (out.size() >= limit) break;
+        if (pdfSpace(c)) continue;
+        if (c == 'z' && have == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') break;  // the closing "~>" or a fault
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++have == 5) put(4);
+    }
+    if (have > 1) {
+        const int bytes = have - 1;
+        for (; have < 5; ++have) group = group * 85 + 84;
+        put(bytes);
+    }
+    return out;
 }
 
 // Whether the bytes begin as a zlib stream: deflate, a valid check value
@@ -159,11 +231,11 @@
 }
 
 // At most limit bytes of a zlib stream; an error after a valid start keeps
-// what was inflated so far.
-std::optional<std::string> inflateSome(std::string_view data, size_t limit) {
-    if (!zlibHeader(data)) return std::nullopt;
+// what was inflated so far, and bytes that begin as no zlib stream give none.
+std::string inflateSome(std::string_view data, size_t limit) {
+    if (!zlibHeader(data)) return {};
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    if (inflateInit(&zs) != Z_OK) return {};
     std::string out(limit, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
@@ -175,6 +247,76 @@
     }
     out.resize(limit - zs.avail_out);
     inflateEnd(&zs);
+    return out;
+}
+
+// Run-length data: a length byte n below 128 goes before n + 1 bytes to
+// copy, one above 128 before a byte to repeat 257 - n times; 128 ends it.
+std::string runLengthSome(std::string_view data, size_t limit) {
+    std::string out;
+    size_t i = 0;
+    while (i < data.size() && out.size() < limit) {
+        const size_t n = static_cast<unsigned char>(data[i++]);
+        if (n == 128) break;
+        if (n < 128) {
+            out += data.substr(i, n + 1);
+            i += n + 1;
+        } else if (i < data.size()) {
+            out.append(257 - n, data[i++]);
+        }
+    }
+    return out;
+}
+
+// LZW data with codes of 9 to 12 bits, the width growing one code early as
+// is PDF's default.
+std::string lzwSome(std::string_view data, size_t limit) {
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = 257;
+    constexpr uint32_t kFirst = 258;
+    constexpr size_t kMaxPieces = 4096 - kFirst;
+    // A table entry is the piece before it and the byte that followed, which
+    // stand side by side in the output: its place there is all it needs.
+    struct Piece {
+        size_t at = 0;
+        size_t len = 0;
+    };
+    std::vector<Piece> table;
+    Piece last;  // empty at the start and after a clear
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0;
+    int width = 9;
+    for (char c : data) {
+        if (out.size() >= limit) break;
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        have += 8;
+        if (have < width) continue;
+        have -= width;
+        const uint32_t code = (bits >> have) & ((1u << width) - 1);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.clear();
+            last = {};
+            width = 9;
+            continue;
+        }
+        if (last.len > 0 && table.size() < kMaxPieces) table.push_back({last.at, last.len + 1});
+        const size_t at = out.size();
+        if (code < kClear) {
+            out += static_cast<char>(code);
+        } else if (code - kFirst < table.size()) {
+            // Byte by byte: the newest entry ends with the first byte
+            // written here.
+            const Piece piece = table[code - kFirst];
+            for (size_t k = 0; k < piece.len; ++k) out += out[piece.at + k];
+        } else {
+            break;  // a code not given out yet
+        }
+        last = {at, out.size() - at};
+        const size_t next = kFirst + table.size();
+        width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+    }
     return out;
 }
 
@@ -219,6 +361,69 @@
     return good * 10 >= s.size() * 8;
 }
 
+// The entries of the dictionary d ends with, without what the dictionaries
+// nested in it hold. When d begins inside the dictionary, the entries from
+// there on.
+std::string ownEntries(std::string_view d) {
+    std::string own;  // gathered from the end, so backwards
+    int depth = 0;
+    for (size_t i = d.size(); i > 0; --i) {
+        const std::string_view mark = i >= 2 ? d.substr(i - 2, 2) : std::string_view{};
+        if (mark == ">>" || mark == "<<") {
+            depth += mark == ">>" ? 1 : -1;
+            if (mark == "<<" && depth <= 0) break;
+            own += ' ';
+            --i;  // both characters are done
+            continue;
+        }
+        if (depth <= 1) own += d[i - 1];
+    }
+    std::reverse(own.begin(), own.end());
+    return own;
+}
+
+using StreamFilter = std::string (*)(std::string_view data, size_t limit);
+
+// The decoder of a filter name, null for any other name.
+StreamFilter filterNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, StreamFilter> table[] = {
+        {"FlateDecode", inflateSome},      {"ASCII85Decode", ascii85Some},
+        {"ASCIIHexDecode", asciiHexSome},  {"LZWDecode", lzwSome},
+        {"RunLengthDecode", runLengthSome},
+    };
+    for (const auto& [known, filter] : table) {
+        if (name == known) return filter;
+    }
+    return nullptr;
+}
+
+// The filters a stream's dictionary names, in the order they are undone;
+// names without a decoder here are passed over.
+std::vector<StreamFilter> filtersOf(std::string_view dict) {
+    std::vector<StreamFilter> filters;
+    size_t slash = dict.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t from = slash + 1;
+        const size_t stop = std::min(dict.find_first_of(" \t\r\n\f/[]<>()%", from), dict.size());
+        if (auto filter = filterNamed(dict.substr(from, stop - from))) filters.push_back(filter);
+        slash = dict.find('/', from);
+    }
+    return filters;
+}
+
+// The stream's bytes with its filters undone one after the other, at most
+// kPdfStreamMax bytes kept of each step.
+std::string unfiltered(std::string_view body, const std::vector<StreamFilter>& filters) {
+    std::string out;
+    for (StreamFilter filter : filters) {
+        std::string next = filter(body, kPdfStreamMax);
+        if (next.size() > kPdfStreamMax) next.resize(kPdfStreamMax);
+        out = std::move(next);
+        body = out;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool officeExt(std::string_view ext) {
@@ -360,19 +565,17 @@
         std::string_view body = d.substr(at, stop - at);
         pos = stop + 9;
 
-        const size_t from = kw > 400 ? kw - 400 : 0;
-        std::string_view dict = d.substr(from, kw - from);
-        if (auto open = dict.rfind("<<"); open != std::string_view::npos) dict.remove_prefix(open);
+        const size_t from = kw > kPdfDictBytes ? kw - kPdfDictBytes : 0;
+        const std::string dict = ownEntries(d.substr(from, kw - from));
         ++streams;
         if (dict.find("/Image") != std::string_view::npos ||
             dict.find("/DCTDecode") != std::string_view::npos) {
             continue;  // a picture
         }
-        std::optional<std::string> inflated;
-        if (dict.find("/FlateDecode") != std::string_view::npos) {
-            inflated = inflateSome(body, kPdfStreamMax);
-            if (!inflated) continue;
-            body = *inflated;
+        std::string plain;
+        if (const auto filters = filtersOf(dict); !filters.empty()) {
+            plain = unfiltered(body, filters);
+            body = plain;
         }
         if (body.find("BT") != std::string_view::npos) pdfStrings(body, text, max);
     }
